The folder picker opens at one small fixed size. Deep folder trees have to be read through a few rows, and the status line cuts a long path to 50 characters however much room the screen has.

Let the user resize the picker by its frame, but not below the size it has today. The tree should take the extra space, the buttons should keep to their corners, and the status line should show more of the path as the dialog widens. A picker opened later in the same run, including the reopening after "New folder", should come up as large. An unresized picker should look as it does now.

Initialize takes the shell's browse dialog as it comes. It centres it, subclasses it, adds the "New folder" button and asks for the initial selection. Nothing there touches the window style, and the classic dialog has a fixed frame, so the user gets the template's size and no other. DialogProc confirms this from the other side: just before its WM_NCDESTROY line it handles the retry timer, and anything like WM_SIZE goes straight on to DefSubclassProc.

The status line has a limit of its own. SelectionChanged calls ShortenPath with StatusPathLength, which is 50, so a path of 64 characters loses some of its middle folders to "...". Making the window wider would not help while that number stays constant, so the size of the dialog and the length of the status text have to change together.

The obvious alternative is the shell's newer resizable dialog, requested with BIF_NEWDIALOGSTYLE. I don't want it here. It lays itself out, brings its own new-folder button on Windows, and does not support the status text that ShowPath relies on. Our button is also positioned from the tree and the OK button as direct children. Adding a sizing frame to the classic dialog keeps all of that working, and the subclass that needs to see the messages is already installed.

The layout needs a reference, so I record the client size and each child's rectangle once, after our button exists. Every later arrangement is computed from that record and not from the previous size. Moving controls by the difference at each WM_SIZE would let errors accumulate, for instance when the window is briefly smaller than the template. With a fixed reference, returning to the smallest size gives back the rectangles the system chose.

The rules per control are short. OK and Cancel follow the right and bottom edges, and the "New folder" button follows only the bottom edge, so it stays under the tree's left side. The tree grows in both directions. What remains is the text above the tree, which widens in place. I pass SWP_NOCOPYBITS so that a widened label is painted afresh and does not keep pixels from its old line breaks.

The record belongs to one window, so I attach it to that window as a property and free it on WM_NCDESTROY, where the subclass is removed anyway. A single file-level record would be wrong if an event handler ever opened a second picker on top of the first. A property also answers safely when there is no window: LayoutOf returns null for a null or dead handle, and StatusLength then falls back to 50. That matters because a selection can probably be reported before Initialize has stored the handle.

Changing the style needs care with the frame. A sizing frame may be thicker than the dialog frame, and with the outer size unchanged the client area would shrink and the controls at the edges would be clipped. MakeSizeable therefore applies the style first, measures the new frame as the window size less the client size, and then sets an outer size that restores the recorded client area. I measure the frame instead of calculating it from the style, so themes and scaling need no special treatment.

The order inside MakeSizeable matters too. Applying the frame can itself send WM_SIZE with a smaller client area. If the property were already set, ArrangeDialog would run, compute a growth of zero and overwrite the remembered growth before it had been used. So the property goes on only after the frame change, and the WM_SIZE from the second SetWindowPos finds a window of the right size.

The remembered value is the growth over the template, not an absolute size. Zero then means an untouched dialog, with no separate flag, and the frame's thickness drops out of it. It lives at file level because making a folder closes the system's window and opens another one, so nothing attached to the window survives. Other pickers in the same run share it, which suits one kind of dialog, and nothing is written to disk.

Centring has to move. Today CentreWindowOver is the first thing Initialize does with the window, which is right while the size is final. If the dialog grew afterwards with its top left corner fixed, it would sit off centre and could run past the edge of the work area. Calling it after MakeSizeable centres the window at the size it will actually have. The retry logic and the OnInitialized event still come after this.

Take a template client area of 300 by 280 pixels and an OK button at left 140, top 250. Today those numbers are all there is, and a 64-character path is limited to 50. If the user drags the client area to 450 by 400, the growth is 150 by 120. OK moves to left 290, top 370, the tree becomes 150 wider and 120 higher, and the "New folder" button only moves down by 120. The status limit is MulDiv(50, 450, 300), which is 75, so the 64-character path fits whole.

On the same dialog left at its own size, the limit is MulDiv(50, 300, 300), which is 50 again, and each control's growth is zero. I scale by the client width although the status control is narrower than that. The control gains the same number of pixels from a smaller start, so its room grows at least as fast as the text limit does.

The status also has to follow a drag without a new selection, so the record keeps the full path from the latest SelectionChanged. For a place without a path it is empty, and the resize then leaves the parsing or display name alone, since ShortenPath was never applied to those. The ShowPath flag is checked as it is for a selection. WM_GETMINMAXINFO sets the minimum to the recorded client size plus the frame, so the controls cannot be pushed over one another.

A test should open the picker and note the client size and the rectangles of the tree, OK and the "New folder" button. It should then enlarge the window with SetWindowPos and check that the tree grew by the difference, that OK moved by it, and that the "New folder" button kept its left edge. Asking for a tiny size should end at the original client size. Opening a picker again should give the enlarged client area, and since that growth lasts for the whole process, the test should shrink the window again before it finishes. The program hands the picker its own button captions, so a longer caption is worth trying too: the record is taken after the button has been widened to it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The status line shows the path in at most this many characters.
+// The status line shows the path in at most this many characters at the dialog's smallest
+// width, and in proportionally more when it is wider.
 constexpr size_t StatusPathLength = 50;
 // The button's room around its caption, in pixels.
 constexpr int CaptionPadding = 12;
@@ -113,6 +116,94 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The window property that holds an open dialog's DialogLayout.
+constexpr char LayoutProperty[] = "TFolderDialog.Layout";
+
+// How much larger than the system's layout the dialog was last: the next one opens as large,
+// also the one opened again after a new folder was made.
+SIZE dialogGrowth{};
+
+// A control's place in the system's layout, and how it follows the dialog's size.
+struct LayoutItem {
+    HWND window;
+    RECT rect;
+    bool movesRight;
+    bool movesDown;
+    bool widens;
+    bool heightens;
+};
+
+struct DialogLayout {
+    SIZE client{}; // the system's client area, the smallest one allowed
+    std::vector<LayoutItem> items;
+    std::string path; // the selected folder; "" for a place without a path
+};
+
+DialogLayout* LayoutOf(HWND dialog) {
+    return static_cast<DialogLayout*>(GetPropA(dialog, LayoutProperty));
+}
+
+// The window's size less its client area's.
+SIZE FrameSize(HWND window) {
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Gives the dialog a sizing frame around its present layout, and the size of the last one.
+void MakeSizeable(HWND dialog) {
+    auto layout = std::make_unique<DialogLayout>();
+    RECT client{};
+    GetClientRect(dialog, &client);
+    layout->client = {client.right, client.bottom};
+    HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const bool closes = id == IDOK || id == IDCANCEL;
+        const bool button = closes || id == TFolderDialog::NewFolderButtonId;
+        layout->items.push_back(
+            {child, ChildRect(dialog, child), closes, button, !button, child == tree});
+    }
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // The new frame took its room from the client area, which gets it back here. The layout
+    // is set only now: the frame's own WM_SIZE would have reset dialogGrowth.
+    const SIZE frame = FrameSize(dialog);
+    const int width = layout->client.cx + dialogGrowth.cx + frame.cx;
+    const int height = layout->client.cy + dialogGrowth.cy + frame.cy;
+    if (SetPropA(dialog, LayoutProperty, layout.get())) layout.release();
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, flags);
+}
+
+// Places the controls for the dialog's present size.
+void ArrangeDialog(HWND dialog, const DialogLayout& layout) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const SIZE growth = {std::max<LONG>(client.right - layout.client.cx, 0),
+                         std::max<LONG>(client.bottom - layout.client.cy, 0)};
+    dialogGrowth = growth;
+    for (const LayoutItem& item : layout.items) {
+        const RECT& rect = item.rect;
+        SetWindowPos(item.window, nullptr, rect.left + (item.movesRight ? growth.cx : 0),
+                     rect.top + (item.movesDown ? growth.cy : 0),
+                     rect.right - rect.left + (item.widens ? growth.cx : 0),
+                     rect.bottom - rect.top + (item.heightens ? growth.cy : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// The characters of a path that the status line has room for at the dialog's present width.
+size_t StatusLength(HWND dialog) {
+    const DialogLayout* layout = LayoutOf(dialog);
+    if (!layout || layout->client.cx <= 0) return StatusPathLength;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int width = std::max<LONG>(client.right, layout->client.cx);
+    return MulDiv(static_cast<int>(StatusPathLength), width, layout->client.cx);
 }
 
 } // namespace
@@ -230,9 +321,11 @@
 
 void TFolderDialog::Initialize(HWND dialog) {
     dialog_ = dialog;
-    CentreWindowOver(dialog, ParentHandle());
     SetWindowSubclass(dialog, DialogProc, 0, reinterpret_cast<DWORD_PTR>(this));
     CreateNewFolderButton();
+    // Once the button is in the layout, and before centring, which needs the final size.
+    MakeSizeable(dialog);
+    CentreWindowOver(dialog, ParentHandle());
     UpdateNewFolderButton();
     if (DirectoryExists(folder_)) {
         // Wine's dialog now and then selects nothing for a folder made just before it
@@ -290,7 +383,8 @@
         selectedItem_ = ILClone(item);
     }
     selection_ = path;
-    std::string status = ShortenPath(path, StatusPathLength);
+    if (DialogLayout* layout = LayoutOf(dialog_)) layout->path = path;
+    std::string status = ShortenPath(path, StatusLength(dialog_));
     if (path.empty()) {
         // A place without a path (a computer, the network) is named as the shell parses it,
         // or else as it shows it, which then stands for the selection.
@@ -321,7 +415,28 @@
         Guarded("TFolderDialog.DialogProc", [&] { self->SelectionRetry(); });
         return 0;
     }
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, DialogProc, id);
+    if (DialogLayout* layout = LayoutOf(dialog)) {
+        if (message == WM_GETMINMAXINFO) {
+            const SIZE frame = FrameSize(dialog);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {
+                layout->client.cx + frame.cx, layout->client.cy + frame.cy};
+            return 0;
+        }
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            auto* self = reinterpret_cast<TFolderDialog*>(data);
+            Guarded("TFolderDialog.DialogProc", [&] {
+                ArrangeDialog(dialog, *layout);
+                if (!(self->flags_ & ShowPath) || layout->path.empty()) return;
+                const std::string status = ShortenPath(layout->path, StatusLength(dialog));
+                SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0,
+                             reinterpret_cast<LPARAM>(status.c_str()));
+            });
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        delete static_cast<DialogLayout*>(RemovePropA(dialog, LayoutProperty));
+        RemoveWindowSubclass(dialog, DialogProc, id);
+    }
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
